The picture fuzz target misses breaches of the viewer's memory limit. It compares the bytes a picture is stored in with the limit, but the viewer counts every pixel at 32 bits or more. A 1-bit or 8-bit picture far over the limit therefore passes unnoticed. The target also ignores the answer of the turn, colour depth and recolouring operations, so a refusal that damages the shown picture is not found. Measure held pictures as the viewer does, and check that a refused operation leaves the picture and its rotation alone, and that turns are refused only for the limit.

The main property of this target is that every picture the viewer holds stays within the load limit. `checkHeld` tests it by comparing `view.picture().sizeInBytes()` with `kLimitBytes`, which is 512 MiB, or 536,870,912 bytes. That is the wrong measure. `ImageOps` documents that a picture counts against the limit with every pixel at 32 bits, or more for a deeper form, so that the 32-bit display copy always fits as well. `sizeInBytes()` reports only what the held form stores.

The gap is widest for the forms a scan viewer meets most. Take an 8-bit picture of 20000 x 20000. It is stored in 400,000,000 bytes, so the present check accepts it, yet at 32 bits per pixel it counts as 1,600,000,000 bytes, about three times the limit. With `ImageOps::withinLimit` the same picture is a finding. For a 1-bit picture the stored size is about a thirty-second of the counted size, so the present check is weaker still.

A turn shows the same problem on a picture that loads properly. An 8-bit picture of 10000 x 10000 counts as 400,000,000 bytes and is allowed. Turned by 45 degrees, its bounding box is roughly 14143 x 14143, which counts as about 800,000,000 bytes, so the viewer has to refuse it. If the viewer made it anyway, it would be stored in about 200,000,000 bytes and today's check would say nothing. Under the new measure it fails at once, which is what the 45-degree worst case is there for.

I could multiply width by height by four inside the target, but that would be a second copy of a rule that `ImageOps` already owns, and it would be wrong for a deeper form. Calling `ImageOps::withinLimit` with the size and format of the held picture keeps one definition. The failure detail should then print the depth and the figure from `ImageOps::pictureBytes`, because the stored size would look harmless beside a report that the limit is passed. `kLimitBytes` has no purpose after that, since `ImageOps::AllocationLimitBytes` is the same number.

The second half of the problem is that the results of `Rotate`, `ColourDepth`, `ReplaceColour`, `Negate` and `Gamma` are all dropped. `ImageControl` promises that an operation whose result would pass the limit returns false and changes nothing. A viewer that returned false but had already replaced its picture with something smaller would satisfy the size check and go unnoticed. The contract of a refusal belongs to the limit property, so I want both checked together, after each operation.

To do that, a small template named `attempt` notes the state, runs the operation, examines a false answer and then calls `checkHeld` whatever the answer was. For the picture I compare `cacheKey()` from before and after. Keeping a `QImage` copy and comparing pixels would also work, but the copy would share its data with the viewer's picture, so an operation that works in place would have to detach and allocate a second picture. That would disturb the very memory behaviour this target watches. A key costs nothing, and it stays the same when the picture is left alone. The rotation is compared too, because a refused turn that still updated `RotationValue()` would leave the viewer describing an angle it does not show.

For turns I can go further. `RefusedBytes()` tells how much the refused picture would have taken, so after a refused turn it must exceed `ImageOps::AllocationLimitBytes`. Otherwise the viewer has turned down something it should have made. I prefer this to predicting the answer from `ImageOps::rotatedSize`, because the viewer probably normalises the angle in its own way, and a rounding difference of one pixel right at the limit would then produce a false finding.

I do not apply the `RefusedBytes()` check to the colour depth step. `withDepth` leaves a picture of more than two colours unchanged when 1 bit is asked for, and the declarations do not spell out which answer the control gives then. For that step I only require that a false answer means an untouched picture, which holds either way. The recolouring operations get the same treatment. They should not be refused at all on a picture in one of the three forms, but the general rule is enough here.

The turn back to 0 deserves a check of its own. It restores the loaded size, and `checkHeld` has already accepted that size after loading, so a refusal there cannot be right. It would also make the painting and recolouring that follow run on a turned picture without anyone knowing. The target should stop there with a clear message.

Checking after each recolouring operation makes the single late check misleading, because by then its message about a recoloured picture can only be describing the result of `Despeckle`. I move it beside that call and name the cleaned picture in it. The 4,000,000-pixel bound on the median filter stays. The cases to pin down are an 8-bit picture just within the limit, whose 45-degree turn must be refused with the picture intact, and a small picture, for which each turn must succeed.

@@ -1,8 +1,9 @@
 // The scan viewer's picture: a file of any content is loaded as the viewer loads a scan, then turned at
 // several angles, brought to each colour depth, recoloured, cleaned and painted on screen at several zooms.
 // Properties: no crash or sanitizer report; every picture the viewer holds stays within the load limit
-// (ImageOps::AllocationLimitMiB), and no single allocation passes it by much (-malloc_limit_mb, set by
-// scripts/fuzz); a picture the loader refuses leaves nothing shown.
+// (ImageOps::AllocationLimitMiB) as the viewer counts it, every pixel at 32 bits or more; no single
+// allocation passes the limit by much (-malloc_limit_mb, set by scripts/fuzz); a picture the loader refuses
+// leaves nothing shown; an operation the viewer refuses leaves the picture and its rotation as they were.
 #include "FuzzSupport.h"
 #include "ImageControl.h"
 #include "ImageOps.h"
@@ -12,15 +13,37 @@
 
 namespace {
 
-constexpr qint64 kLimitBytes = qint64(ImageOps::AllocationLimitMiB) * 1024 * 1024;
-
+// The limit is on the counted size, not on the bytes stored: a 1-bit or 8-bit picture is stored in far
+// fewer bytes than its 32-bit display copy takes.
 void checkHeld(const ImageControl& view, const char* step)
 {
-    Fuzz::check(view.picture().sizeInBytes() <= kLimitBytes, step,
-                QStringLiteral("%1 x %2, %3 bytes")
-                    .arg(view.picture().width())
-                    .arg(view.picture().height())
-                    .arg(view.picture().sizeInBytes()));
+    const QImage& held = view.picture();
+    Fuzz::check(ImageOps::withinLimit(held.size(), held.format()), step,
+                QStringLiteral("%1 x %2 at %3 bits, counted as %4 bytes")
+                    .arg(held.width())
+                    .arg(held.height())
+                    .arg(held.depth())
+                    .arg(ImageOps::pictureBytes(held.size(), held.format())));
+}
+
+// Runs an operation that answers false when it is refused, and returns its answer. After a refusal the
+// viewer must hold the very picture it held before, at the same rotation; after any answer the picture must
+// be within the limit. The picture is compared by its key: a copy kept here would share its data and make
+// an operation that works in place allocate a second picture.
+template <typename Operation>
+bool attempt(ImageControl& view, const char* step, Operation operation)
+{
+    const qint64 shown = view.picture().cacheKey();
+    const double rotation = view.RotationValue();
+    const bool done = operation();
+    if (!done) {
+        Fuzz::check(view.picture().cacheKey() == shown, "a refused operation changes the picture",
+                    QStringLiteral("now %1 x %2").arg(view.ImageWidth()).arg(view.ImageHeight()));
+        Fuzz::check(view.RotationValue() == rotation, "a refused operation changes the rotation",
+                    QStringLiteral("%1 became %2").arg(rotation).arg(view.RotationValue()));
+    }
+    checkHeld(view, step);
+    return done;
 }
 
 void paint(ImageControl& view, float zoom)
@@ -64,24 +87,31 @@
     // input chooses.
     const double chosen = double(size % 7200) / 20.0 - 180.0;
     for (const double angle : {172.5, 45.0, 90.0, -30.0, chosen}) {
-        view.Rotate(angle);
-        checkHeld(view, "turned picture passes the limit");
+        const bool turned =
+            attempt(view, "turned picture passes the limit", [&] { return view.Rotate(angle); });
+        Fuzz::check(turned || view.RefusedBytes() > ImageOps::AllocationLimitBytes,
+                    "a turn within the limit is refused",
+                    QStringLiteral("%1 degrees, %2 bytes").arg(angle).arg(view.RefusedBytes()));
     }
-    view.Rotate(0);
+    // The loaded picture is within the limit, so the way back to it is always open.
+    Fuzz::check(attempt(view, "picture turned back passes the limit", [&] { return view.Rotate(0); }),
+                "the turn back to the loaded picture is refused");
     paint(view, 1.0f);
 
     for (const int depth : {24, 8, 1, 24}) {
-        view.ColourDepth(depth);
-        checkHeld(view, "picture of a new colour depth passes the limit");
+        attempt(view, "picture of a new colour depth passes the limit",
+                [&] { return view.ColourDepth(depth); });
     }
     const int colour = size > 0 ? int(data[0]) * 0x010101 : 0;
-    view.ReplaceColour(colour, 0x00FF00);
-    view.Negate();
-    view.Gamma(0.5f);
+    const char* const recoloured = "recoloured picture passes the limit";
+    attempt(view, recoloured, [&] { return view.ReplaceColour(colour, 0x00FF00); });
+    attempt(view, recoloured, [&] { return view.Negate(); });
+    attempt(view, recoloured, [&] { return view.Gamma(0.5f); });
     // The median filter is slow on its own terms; it is tried on pictures of ordinary page size.
-    if (qint64(view.ImageWidth()) * view.ImageHeight() <= 4'000'000)
+    if (qint64(view.ImageWidth()) * view.ImageHeight() <= 4'000'000) {
         view.Despeckle();
-    checkHeld(view, "recoloured picture passes the limit");
+        checkHeld(view, "cleaned picture passes the limit");
+    }
 
     view.setBrightness(40);
     view.setContrast(-30);
